`tolvo status` shows a finished run by its final status even when its close-out never completed. A run that passed but died before its last closing steps therefore looks the same as one that is fully done, and nobody learns that work is left. The screen should count the runs cut short in close-out, mark them in the "last" column, and list the newest five unfinished close-outs with their remaining steps and the number of older ones. A close-out whose process is still at work should read as closing. Screens without such runs stay as they are.

The gap is in how `read_runs` sorts the records. It looks closely at a record only when `rec.status == RunStatus::Running`: such a record goes into `in_flight`, and `is_live()` decides whether it is live or stale. For any other status nothing beyond the daily count and `newest` is derived, so every finished record is treated as equally finished.

The record itself says more than that. `RunRecord` has a `closing` member, which holds the close-out steps still to come from the save of the final status until the last save, and which is empty otherwise. A finished run that still lists steps was cut short there, or its process is still working through them. The status screen ignores this member, although a reader who sees "passed" will reasonably assume that the work is out.

Take a run that passed in a repository `api`, whose process was killed with two steps left, called push and report for the sake of the example. Today `last_text` gives "passed" followed by the age, because `stale` is false for anything that is not Running. `runs_line` gives, say, "1 today · 0 in flight" and stops there, since `in_flight` is empty. Nothing on the screen tells this run from a clean one.

With the new lines, the same record makes `last_text` give "passed (cut short)" and the age, and the runs line ends in " · 1 cut short in close-out". A block headed "unfinished close-outs" then shows the run's id, repository, status, age and label, followed by "(cut short — left to do: push, report)". That is enough to find the run and to see what it did not do.

The two cases behind a non-empty `closing` must be kept apart. Status runs beside a daemon or a loop, so it can easily catch a healthy run between its final status and its last save. Calling that one cut short would be a false alarm, so I want a three-way state per record: nothing left, still going, or cut short. A plain bool beside `live` could not express that without a second lookup.

To tell going from cut short I need to know whether the driver is alive, but `is_live()` returns true only while the status is Running. Asked directly, it would call every finished record dead. I therefore ask it of a copy whose status is set to Running, which leaves the rule for recognising a process, including whatever it does with the pid's start time, in the one place that owns it. Checking `pid` here by hand would be a second version of that rule.

This depends on the record keeping its pid when the final status is saved. That is probably so, since the pid is an ordinary member of the record, but it still has to be checked. If the pid were cleared at that point, a close-out in progress would briefly read as cut short, which is wrong but goes away with the last save. The copy costs little, because it is made only for finished records that still list steps.

The new state is held by position, like `live`, and sized in the same place, so `closeout[i]` is valid for every record. That lets `last_text` use the index it already has from `newest`. The mark can never meet "stale": a stale run is recorded as Running, and the new branch in `read_runs` is the `else` of that very test, so its state stays `None` and its mark is empty.

I considered putting these runs into `in_flight`, since the block there already has a note for stale ones. That would break the arithmetic in `runs_line`, where the stale count is the size of `in_flight` minus `live_count`, and it would advise `tolvo gc` for something I do not know it clears. A separate list keeps both numbers honest. For the same reason the new text names no command to run; it only states what is left.

The listing needs a limit that the in-flight block does not. Runs in flight are bounded by what is really being started, whereas a cut-short record probably keeps its steps until something resumes or removes it, so such records may pile up. I list five, and the list is newest first, so those are the ones that matter. With seven unfinished close-outs the block shows five lines and then "+2 older"; with exactly five there is no such line. The count on the runs line still covers every cut-short run.

The column widths are taken from the listed records only, so a long repository name among the omitted ones does not push the columns apart. The steps are joined with commas and clipped to 60 code points, because they are text from a file and `text::clip` also folds a line feed into a blank. The status word goes through `rec.status.word()`, so a word this version does not know is shown as written.

Both blocks need the same label for a run: its prompt, or "#id" and a shorter prompt when it has a task. I move that expression out of `in_flight_block` into a small helper with the same lengths, 32 and 26, so the in-flight lines keep their text. Copying it would invite the two blocks to drift apart.

When no record has steps left, nothing changes. The mark is an empty view, the extra part of the runs line is an empty string, and the new block returns an empty string, which `render` already relies on for its optional blocks. The callers of `status_screen` pass the same arguments and get the same text for such homes, and the signature is untouched.

A test should save a passed record with two steps in `closing` and a pid that belongs to no process, then check the mark, the count and the listed steps. A second should use the test's own pid and its start time and expect "closing" with no cut-short count. A third should save six cut-short records and expect five of them plus "+1 older". It is also worth pinning that a Running record whose process is gone still reads as stale, without a close-out mark.

@@ -50,12 +50,27 @@
     std::optional<std::string> warning;
 };
 
+/// How far a finished run is with the steps that follow its final status.
+enum class Closeout : std::uint8_t {
+    None,      ///< no step left, or the run is not finished
+    Going,     ///< steps left, and the run's process is there to do them
+    CutShort,  ///< steps left, and the run's process is gone
+};
+
+/// The most unfinished close-outs the screen lists. Unlike runs in flight, records cut short can
+/// pile up, so the older ones are only counted.
+constexpr std::size_t kCloseoutsShown = 5;
+
 /// The run records, newest first, with what the screen derives from them.
 struct Runs {
-    // Must keep its order and length once read_runs has filled the struct: `live`, `in_flight` and
-    // `newest` all refer to records by position.
+    // Must keep its order and length once read_runs has filled the struct: `live`, `closeout`,
+    // `closing`, `in_flight` and `newest` all refer to records by position.
     std::vector<RunRecord> list;
     std::vector<bool> live;              ///< per record of `list`; false for one not running
+    std::vector<Closeout> closeout;      ///< per record of `list`
+    // Holds the runs still at their close-out too, so it can be longer than `cut_short`.
+    std::vector<std::size_t> closing;    ///< indices into `list` of finished runs with steps left
+    std::size_t cut_short = 0;
     // Holds stale runs too, those recorded as running whose process is gone, so it can be longer
     // than `live_count`.
     std::vector<std::size_t> in_flight;  ///< indices into `list` of the running records
@@ -131,11 +146,22 @@
     return rec.created_at.starts_with(day) && std::find(kQueued.begin(), kQueued.end(), rec.mode) != kQueued.end();
 }
 
+/// Whether the process that drove the run is still there, whatever status the record has by now.
+bool driver_remains(const RunRecord& rec) {
+    // is_live is false for every record not marked Running, so it is asked of a copy that is. The
+    // rule for recognising the process stays with the record.
+    RunRecord probe = rec;
+    probe.status = RunStatus::Running;
+    return probe.is_live();
+}
+
 Runs read_runs(const fs::path& home, clock::Timestamp now) {
     Runs r;
     r.list = record::list_runs(workspace::runs_dir(home));
-    // Sized to match `list` up front, so that `live[i]` is valid for every record, running or not.
+    // Sized to match `list` up front, so that `live[i]` and `closeout[i]` are valid for every
+    // record, running or not.
     r.live.assign(r.list.size(), false);
+    r.closeout.assign(r.list.size(), Closeout::None);
     const std::string day = clock::day_stamp(now);
     for (std::size_t i = 0; i < r.list.size(); ++i) {
         const RunRecord& rec = r.list[i];
@@ -145,6 +171,12 @@
             r.in_flight.push_back(i);
             r.live[i] = rec.is_live();
             if (r.live[i]) ++r.live_count;
+        } else if (!rec.closing.empty()) {
+            // The final status is saved before the close-out, so steps left over mean either that
+            // the run is still at them or that it died on the way.
+            r.closing.push_back(i);
+            r.closeout[i] = driver_remains(rec) ? Closeout::Going : Closeout::CutShort;
+            if (r.closeout[i] == Closeout::CutShort) ++r.cut_short;
         }
         // Counts a run whatever its outcome and whichever repository it belongs to, even when the
         // screen was asked for only some of them.
@@ -221,15 +253,26 @@
     }
 }
 
+/// What follows the status word of a run whose close-out is not finished; empty for any other.
+std::string_view closeout_mark(Closeout c) {
+    switch (c) {
+        case Closeout::Going: return " (closing)";
+        case Closeout::CutShort: return " (cut short)";
+        case Closeout::None: break;
+    }
+    return {};
+}
+
 std::string last_text(const Runs& runs, std::string_view repo, clock::Timestamp now) {
     const auto it = runs.newest.find(repo);
     if (it == runs.newest.end()) return "-";
     const RunRecord& rec = runs.list[it->second];
     // A record can still say Running after its process has gone; such a run is shown as "stale"
-    // instead of by its recorded status.
+    // instead of by its recorded status. It never has a close-out mark, which only finished runs
+    // get.
     const bool stale = rec.status == RunStatus::Running && !runs.live[it->second];
-    return fmt::format("{} {}", stale ? std::string_view("stale") : rec.status.word(),
-                       board::relative_age(rec.created_at, now));
+    return fmt::format("{}{} {}", stale ? std::string_view("stale") : rec.status.word(),
+                       closeout_mark(runs.closeout[it->second]), board::relative_age(rec.created_at, now));
 }
 
 Row read_row(const Workspace& ws, const operator_::Operator& op, const Runs& runs, const std::string& repo,
@@ -291,7 +334,17 @@
     const std::size_t stale = runs.in_flight.size() - runs.live_count;
     const std::string stale_part = stale > 0 ? fmt::format(" · {} stale — `tolvo gc` clears them", stale)
                                              : std::string();
-    return fmt::format("runs       {} today · {} in flight{}\n", runs.today, runs.live_count, stale_part);
+    const std::string cut_part = runs.cut_short > 0 ? fmt::format(" · {} cut short in close-out", runs.cut_short)
+                                                    : std::string();
+    return fmt::format("runs       {} today · {} in flight{}{}\n", runs.today, runs.live_count, stale_part, cut_part);
+}
+
+/// What a run is about, for the blocks that list runs one per line.
+std::string run_label(const RunRecord& rec) {
+    // A run without a task is labelled by its prompt alone. With a task the prompt is clipped
+    // shorter, leaving room for the "#id " in front.
+    if (rec.task.empty()) return text::clip(rec.prompt, 32);
+    return fmt::format("#{} {}", rec.task, text::clip(rec.prompt, 26));
 }
 
 std::string in_flight_block(const Runs& runs, clock::Timestamp now) {
@@ -306,15 +359,37 @@
         // The latest turn's model is preferred, since it can differ from the run's own; the
         // record's model serves until there is a turn.
         const std::string& model = rec.turns.empty() ? rec.model : rec.turns.back().model;
-        // A run without a task is labelled by its prompt alone. With a task the prompt is clipped
-        // shorter, leaving room for the "#id " in front.
-        const std::string label = rec.task.empty() ? text::clip(rec.prompt, 32)
-                                                   : fmt::format("#{} {}", rec.task, text::clip(rec.prompt, 26));
+        const std::string label = run_label(rec);
         out += fmt::format("  {}  {}  {}  turn {} {} {}  {}{}\n", rec.id, text::pad_right(rec.repo, w),
                            text::pad_right(rec.mode, 8), text::pad_right(std::to_string(rec.iteration), 3),
                            text::pad_right(model, 8), text::pad_left(board::relative_age(rec.created_at, now), 4),
                            label, runs.live[i] ? "" : "  (stale — its process is gone)");
     }
+    return out;
+}
+
+std::string closeout_block(const Runs& runs, clock::Timestamp now) {
+    if (runs.closing.empty()) return {};
+    // `closing` follows the order of `list`, so the first ones are the newest.
+    const std::size_t shown = std::min(runs.closing.size(), kCloseoutsShown);
+    const std::span<const std::size_t> listed = std::span<const std::size_t>(runs.closing).first(shown);
+    std::size_t w = 0;
+    std::size_t s = 0;
+    // Only the listed records set the widths; one left out must not push the columns apart.
+    for (std::size_t i : listed) {
+        w = std::max(w, text::width(runs.list[i].repo));
+        s = std::max(s, text::width(runs.list[i].status.word()));
+    }
+    std::string out = "\nunfinished close-outs\n";
+    for (std::size_t i : listed) {
+        const RunRecord& rec = runs.list[i];
+        out += fmt::format("  {}  {}  {}  {}  {}  ({} — left to do: {})\n", rec.id, text::pad_right(rec.repo, w),
+                           text::pad_right(rec.status.word(), s),
+                           text::pad_left(board::relative_age(rec.created_at, now), 4), run_label(rec),
+                           runs.closeout[i] == Closeout::CutShort ? "cut short" : "closing",
+                           text::clip(text::join(rec.closing, ", "), 60));
+    }
+    if (runs.closing.size() > shown) out += fmt::format("  +{} older\n", runs.closing.size() - shown);
     return out;
 }
 
@@ -392,6 +467,7 @@
     out += daemon_line(s);
     out += runs_line(s.runs);
     out += in_flight_block(s.runs, now);
+    out += closeout_block(s.runs, now);
     out += table(s.rows);
     out += tuning(s.escalating);
     out += review(s.rows);
